The digest tests never directly check hashing an open file from its current position to its end; at best a whole-file verification exercises it. Cover starts at the beginning, partway in and at the very end, so bytes wrongly skipped or included get caught.

digestsOf builds an ArchiveHasher and feeds it a string that is already in memory, so it says what the digests of some content should be but never touches a file. The function that reads an open file is hashRestOfFile, which is documented to feed the hasher from the file's current position to its end through a fixed buffer. Nothing here calls it by name. A checksum verification probably goes through it, but most likely with a freshly opened file, and a fresh file always stands at byte 0. A version that rewound the file first would give the same answer there.

I want digestsOf to stay the reference and hashRestOfFile to be compared with it. A small helper, digestsOfRest, runs the function on a platform::File, expects the returned Error to be ok, and finishes the hasher. It asks for SHA-256 as digestsOf does, so both digests can be compared. Going through verifyChecksum instead would not do, because it takes a path and leaves no way to choose the position. The GrowingFile fixture suits the test, since its file_ is open for reading as well as writing and its teardown removes the file.

The content is 1048581 random bytes, and the test seeks to 0, 1, 716803 and the content's full size. Today digestsOf(content) covers all 1048581 bytes from memory, and no position is involved. With the new test, a seek to 716803 must give the digests of the last 331778 bytes, and a seek to 1048581 must give those of empty content. A function that started over at byte 0 would pass the first start and fail the other three. The start at byte 1 catches an error of a single byte.

Each round seeks before it hashes, because the previous round should leave the file at its end. The expected digests come from content.substr(from), which is valid even when from equals the size. The failure text names the starting byte, so a mismatch points to its case. I only rely on the documented behaviour and do not assert where the file stands afterwards or how large the buffer is. A failing read is left out, since I see no portable way to provoke one here.

@@ -71,6 +71,13 @@
   return bytes;
 }
 
+// What hashRestOfFile makes of the file from where it stands.
+ArchiveDigests digestsOfRest(platform::File& file) {
+  ArchiveHasher hasher(true);
+  EXPECT_TRUE(hashRestOfFile(file, hasher).ok());
+  return hasher.finish();
+}
+
 ArchiveDigests digestsOf(const std::string& content) {
   ArchiveHasher hasher(true);
   hasher.update(content.data(), content.size());
@@ -170,6 +177,20 @@
   dropped.grew(3);
 }
 
+// From the file's position, not from its start: the bytes before it are left
+// out, and a position at the end gives the digests of no content.
+TEST_F(GrowingFile, TheRestIsHashedFromThePositionToTheEnd) {
+  const std::string content = randomBytes(1024 * 1024 + 5, 5);
+  open(content);
+  for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{700 * 1024 + 3}, content.size()}) {
+    ASSERT_TRUE(file_.seek(static_cast<std::int64_t>(from)).ok());
+    const ArchiveDigests got = digestsOfRest(file_);
+    const ArchiveDigests expected = digestsOf(content.substr(from));
+    EXPECT_EQ(got.md5, expected.md5) << "from byte " << from;
+    EXPECT_EQ(got.sha256, expected.sha256) << "from byte " << from;
+  }
+}
+
 class DownloadedDigests : public ::testing::Test {
  protected:
   void SetUp() override {
